The forward request tests check which target forms are valid only by calling forward_target_valid directly. They barely check that a target inside a request is judged the same way. Extend them so that each non-empty form in the target table is also read as a request entry. Cover every control byte in id, url, forward and rewrite, more values of the wrong JSON type, more entries that lack url or forward, more port and bracket forms, and the longest allowed name. Also check that present entries keep their own url. Regressions there would otherwise go unnoticed.

There are two entry points to cover here. forward_target_valid answers yes or no for one host and port text, and forward_read turns a whole request body into a plan. The target table goes only through the first one. Its loop calls forward_target_valid(c.target) and compares the answer with c.ok, and no request is built from any row. What callers act on is the refusal text of an entry, so the link between the two functions is hardly pinned.

forward_read probably calls forward_target_valid itself and writes "bad target" when the answer is false, but that still has to be checked. A test that relies on that guess would miss the day when someone trims the text first or checks it at another point. So I want each non-empty row to go through both functions and to give the same verdict.

Take "[::1]:0" as the first example. The present table has "[::1]" and "[fe80::1]:1935" as good rows and "[::1]1935" as a bad one, but no bracketed address with a port out of range. With the new row, forward_target_valid must return false for it. A request with this text as forward must still succeed, with one entry whose refusal is "bad target". For "[::1]:65535" both answers turn around: the direct call is true, the refusal is empty, and forward in the entry is the same text as in the table.

The empty target is the one row that I keep out of the request check. The header says that an entry is not present when it lacks url or forward, and it does not say whether an empty forward counts as lacking. I don't want a test to settle that by accident. The direct check of the empty text stays as it is.

Control bytes are the second thin spot. The table has one row for id, with \u0007, and one for url, with a carriage return and a line feed. The rewrite in the entries test carries \u0000. These are single samples of a rule that the program states as a range: any byte below 0x20, or 0x7f. A check that forgot 0x7f or was off by one at 0x1f would pass every one of those rows.

So I prefer a loop over the whole range to a few more samples. For each of the 33 bytes it builds the text a, byte, b and puts it in one member at a time. In id or url the answer must be code 400 with "Bad Request" and an empty plan. In forward the request must succeed with "bad target" on its entry, and in rewrite with "bad rewrite". The byte sits in the middle of the text, so trimming at the ends cannot hide it.

As a second example, take byte 0x7f in id. No present row tries it, so a reader that let it through would go unnoticed. In the new loop the id is a, 0x7f, b, the own id is "n1", and the expected result is 400 "Bad Request" with no entries. The same byte in the host of the rewrite gives a successful read and one entry marked "bad rewrite".

Both checks need bodies built at run time, and some targets hold a line break, which cannot simply be pasted into JSON text. I could build the body with the JSON library's own value type, but then the test would depend on how that writer escapes things. A small helper that writes each byte as a \u escape is enough. It is right for ASCII text only, and all the texts passed to it are ASCII. A second helper puts one entry into a request.

In the table of whole-request answers I fill in the other wrong types. An array as id or url, text as streams and text as an entry are all present values of the wrong JSON type, so the code is 500. The same holds for an object as forward or ssl and an array as rewrite. I leave out a number as ssl, because a JSON library may well convert it to a boolean and nothing here says what should happen.

A numeric id also belongs there. The entries test already expects the number 7 to arrive as the text "7". If the own id is "7", the request must then be refused with "Center id loopback". This pins that the comparison uses the converted text.

The check for an empty plan after a refusal matters most when a good entry comes before the bad one. Today only one row has that shape, with an object as the second url, and it ends in 500. I add one whose second entry is a number and one whose second url has a control byte, which ends in 400. The comment beside the check speaks of a single row, so it has to speak of several.

The entries test expects absent entries for an object without forward and for null. The header gives url and forward the same standing, so I add an entry without url and an empty object at the end, which takes the count from seven to nine. The existing indexes do not move. I also check that the entries from index 2 to 6 are present and carry their own url. Without that, two entries could swap their urls and the test would not notice.

For the length of a name, the present check refuses 254 letters and says in its comment that 253 is the limit, but nothing shows that 253 is accepted. A single label of 253 letters would be a poor sample, because a DNS label may have at most 63. Three labels of 63 and one of 61, joined by three dots, come to exactly 253 characters. That name must pass, and one more letter must fail. I keep the 254-letter check as well.

Every existing expectation stays, apart from the entry count, which follows the longer input. Failure messages carry the target or the byte value, because a loop without them would not tell which input failed. I use a fresh forward_plan for each read, since nothing here states what happens to a plan that is already filled. The comment at the top of the tests should also say that the table now serves both functions.

@@ -2,17 +2,38 @@
  * Tests how a forward request is read into a plan and how a single target is checked. forward_read
  * has two levels of failure: a fault in the request's shape refuses it whole with a code, while a
  * bad target or rewrite only marks its own entry with a refusal and the request still succeeds.
- * forward_target_valid is also tested directly, with a table of host and port forms.
+ * forward_target_valid is also tested directly, with a table of host and port forms; each form but
+ * the empty one then goes through forward_read too, and both must judge it alike.
  */
 #include "api/api_forward.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace api_body;
 
 namespace {
+
+// ASCII text as a JSON string, every byte escaped so that control bytes parse.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// A request body with a single entry; an empty rewrite is left out.
+std::string one_entry(const std::string& id, const std::string& url, const std::string& forward,
+                      const std::string& rewrite = std::string()) {
+    std::string entry = "\"url\": " + quoted(url) + ", \"forward\": " + quoted(forward);
+    if (!rewrite.empty()) entry += ", \"rewrite\": " + quoted(rewrite);
+    return "{\"id\": " + quoted(id) + ", \"streams\": [{" + entry + "}]}";
+}
 
 // Whole-request answers: nothing of a refused body may reach the queue, so
 // a bad entry anywhere refuses the lot.
@@ -39,12 +60,22 @@
          "Center id loopback"},
         {"both empty", "", R"({"id": "", "streams": []})", 400, "Center id loopback"},
         {"null id is empty", "", R"({"id": null, "streams": []})", 400, "Center id loopback"},
+        {"own id as number", "7", R"({"id": 7, "streams": []})", 400, "Center id loopback"},
         {"id control", "n1", R"({"id": "a\u0007b", "streams": []})", 400, "Bad Request"},
         {"url control", "n1", R"({"id": "a", "streams": [{"url": "rtmp://h/l/s\r\nX", "forward": "p"}]})", 400,
          "Bad Request"},
         {"id object", "n1", R"({"id": {}, "streams": []})", 500, nullptr},
         {"streams object", "n1", R"({"id": "a", "streams": {"url": "x"}})", 500, nullptr},
         {"entry number", "n1", R"({"id": "a", "streams": [1]})", 500, nullptr},
+        {"id array", "n1", R"({"id": ["a"], "streams": []})", 500, nullptr},
+        {"streams text", "n1", R"({"id": "a", "streams": "x"})", 500, nullptr},
+        {"entry text", "n1", R"({"id": "a", "streams": ["x"]})", 500, nullptr},
+        {"url array", "n1", R"({"id": "a", "streams": [{"url": ["u"], "forward": "p"}]})", 500, nullptr},
+        {"good then number", "n1", R"({"id": "a", "streams": [{"url": "rtmp://h/l/s", "forward": "p"}, 1]})", 500,
+         nullptr},
+        {"good then url control", "n1",
+         R"({"id": "a", "streams": [{"url": "rtmp://h/l/s", "forward": "p"}, {"url": "a\nb", "forward": "p"}]})", 400,
+         "Bad Request"},
         {"good then url object", "n1",
          R"({"id": "a", "streams": [{"url": "rtmp://h/l/s", "forward": "p"}, {"url": {}, "forward": "p"}]})", 500,
          nullptr},
@@ -52,6 +83,10 @@
         {"rewrite object", "n1", R"({"id": "a", "streams": [{"url": "u", "forward": "p", "rewrite": {}}]})", 500,
          nullptr},
         {"ssl text", "n1", R"({"id": "a", "streams": [{"url": "u", "forward": "p", "ssl": "yes"}]})", 500, nullptr},
+        {"forward object", "n1", R"({"id": "a", "streams": [{"url": "u", "forward": {}}]})", 500, nullptr},
+        {"rewrite array", "n1", R"({"id": "a", "streams": [{"url": "u", "forward": "p", "rewrite": ["r"]}]})", 500,
+         nullptr},
+        {"ssl object", "n1", R"({"id": "a", "streams": [{"url": "u", "forward": "p", "ssl": {}}]})", 500, nullptr},
         {"empty streams", "n1", R"({"id": "a", "streams": []})", 200, nullptr},
         {"null streams", "n1", R"({"id": "a", "streams": null})", 200, nullptr},
     };
@@ -62,8 +97,8 @@
         if (c.reason) {
             EXPECT_EQ(r.reason, c.reason) << c.what;
         }
-        // Matters most for the row whose first entry is good and whose second has an object as
-        // url: the entry already read must not stay in the plan.
+        // Matters most for the rows whose first entry is good and whose second is not: the entry
+        // already read must not stay in the plan.
         if (c.code != 200) {
             EXPECT_TRUE(plan.entries.empty()) << c.what;
         }
@@ -79,16 +114,25 @@
         {"url": "rtmp://h/live/c", "forward": "peer", "rewrite": "not a url"},
         {"url": "rtmp://h/live/d", "forward": "peer\n:1935"},
         {"url": "rtmp://h/live/e", "forward": "[::1]:19350"},
-        {"url": "rtmp://h/live/f", "forward": "peer", "rewrite": "rtmp://pe\u0000er/app"}
+        {"url": "rtmp://h/live/f", "forward": "peer", "rewrite": "rtmp://pe\u0000er/app"},
+        {"forward": "peer"},
+        {}
     ]})";
     ASSERT_TRUE(forward_read(body, "n1", plan).ok());
     // A numeric id is accepted and turned into text.
     EXPECT_EQ(plan.id, "7");
-    // Seven inputs give seven entries: the one without forward and the null one keep their places
-    // with present false, so an index in the plan is the index in streams.
-    ASSERT_EQ(plan.entries.size(), 7u);
+    // Nine inputs give nine entries: the null one and those without url or forward keep their
+    // places with present false, so an index in the plan is the index in streams.
+    ASSERT_EQ(plan.entries.size(), 9u);
     EXPECT_FALSE(plan.entries[0].present);
     EXPECT_FALSE(plan.entries[1].present);
+    EXPECT_FALSE(plan.entries[7].present);
+    EXPECT_FALSE(plan.entries[8].present);
+    // The others are present, refused or not, each with its own url.
+    for (size_t i = 2; i <= 6; ++i) {
+        EXPECT_TRUE(plan.entries[i].present) << i;
+        EXPECT_EQ(plan.entries[i].url, std::string("rtmp://h/live/") + "bcdef"[i - 2]) << i;
+    }
     const forward_entry& b = plan.entries[2];
     EXPECT_TRUE(b.present);
     EXPECT_TRUE(b.refusal.empty());
@@ -102,6 +146,33 @@
     EXPECT_TRUE(plan.entries[5].refusal.empty());
     EXPECT_FALSE(plan.entries[5].ssl);
     EXPECT_EQ(plan.entries[6].refusal, "bad rewrite");  // a control byte in the host the URL check let by
+}
+
+// Control bytes are those below 0x20 and 0x7f; the member that carries one decides what is refused.
+TEST(ApiForwardBody, ControlBytesInEachMember) {
+    const std::string url = "rtmp://h/live/a";
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const std::string bad = std::string("a") + static_cast<char>(byte) + "b";
+        // id, then url: the whole request
+        const std::string refused[] = {one_entry(bad, url, "peer"), one_entry("a", "rtmp://h/live/" + bad, "peer")};
+        for (const auto& body : refused) {
+            forward_plan plan;
+            const outcome r = forward_read(body, "n1", plan);
+            EXPECT_EQ(r.code, 400) << byte;
+            EXPECT_EQ(r.reason, "Bad Request") << byte;
+            EXPECT_TRUE(plan.entries.empty()) << byte;
+        }
+        // forward, then rewrite: just the entry
+        forward_plan target;
+        ASSERT_TRUE(forward_read(one_entry("a", url, bad), "n1", target).ok()) << byte;
+        ASSERT_EQ(target.entries.size(), 1u) << byte;
+        EXPECT_EQ(target.entries[0].refusal, "bad target") << byte;
+        forward_plan rewrite;
+        ASSERT_TRUE(forward_read(one_entry("a", url, "peer", "rtmp://" + bad + "/app"), "n1", rewrite).ok()) << byte;
+        ASSERT_EQ(rewrite.entries.size(), 1u) << byte;
+        EXPECT_EQ(rewrite.entries[0].refusal, "bad rewrite") << byte;
+    }
 }
 
 TEST(ApiForwardBody, TargetIsHostAndOptionalPort) {
@@ -120,6 +191,7 @@
         {"h:1", true},
         {"[::1]", true},
         {"[fe80::1]:1935", true},
+        {"[::1]:65535", true},
         {"", false},
         {":1935", false},
         {"peer:", false},
@@ -132,6 +204,13 @@
         {"::1", false},
         {"[::1", false},
         {"[::1]1935", false},
+        {"[::1]:", false},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[10.0.0.1]", false},
+        {"peer: 1935", false},
+        {"peer:1935/live", false},
+        {"1.2.3.4.5", false},
         {"[]:1935", false},
         {"[peer]", false},
         {"999.1.1.1", false},
@@ -145,8 +224,23 @@
         {"peer\r\n", false},
         {"peer\x7f", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(forward_target_valid(c.target), c.ok) << c.target;
-    // One character more than the 253 that a DNS name may have in text form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(forward_target_valid(c.target), c.ok) << c.target;
+        // An empty forward may as well count as a missing one, so only the direct check has it.
+        if (!*c.target) continue;
+        forward_plan plan;
+        ASSERT_TRUE(forward_read(one_entry("a", "rtmp://h/live/a", c.target), "n1", plan).ok()) << c.target;
+        ASSERT_EQ(plan.entries.size(), 1u) << c.target;
+        EXPECT_EQ(plan.entries[0].refusal, c.ok ? "" : "bad target") << c.target;
+        if (c.ok) {
+            EXPECT_EQ(plan.entries[0].forward, c.target);
+        }
+    }
+    // A DNS name may have 253 characters in text form, in labels of at most 63.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    EXPECT_TRUE(forward_target_valid(longest));
+    EXPECT_FALSE(forward_target_valid(longest + "a"));
     EXPECT_FALSE(forward_target_valid(std::string(254, 'a')));
 }
 
